The JSON writer tests repeat the same steps around the writer: call it, check that it wrote something, unwrap the text, read it back. The steps are not even consistent. Some places check the result first, while others unwrap it unchecked, so a writer that wrongly refuses a value there gives undefined behaviour instead of a clear test failure. The loop that draws random finite doubles also clutters the test that uses it. Please make these tests shorter and uniform, so that a refused value is reported as a failed check, without weakening any existing expectation or changing the values tested.

JsonWriter::fileText returns a std::optional, and it is empty when the value nests too deep or holds something JSON cannot express. Most of these tests hand it a value that it has to accept, so they want the text itself. Each of them unwraps the optional by hand, and they do it in two different ways.

The loop over texts, the loop over numbers and the layout test store the optional in written, assert has_value() and then dereference it. The infinities, the array of 20000 doubles and the ascii comparison dereference the call directly, with no check in between. If the writer wrongly returned nothing in one of those three, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a confusing mismatch rather than a message about the writer.

I want one helper for a value that the writer must accept. fileTextOf calls fileText with kDepth, expects a text, and returns a plain juce::String. On failure it prints the value on one line through oneLine, so the report says what was refused. The callers lose the has_value() line and the dereferences, and the three unchecked places gain the check simply by using the same function.

The helper returns a value, so it cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. It therefore uses EXPECT_TRUE and falls back to an empty string. That is a safe fallback: the reader gives void for anything that is not an object or an array, and an empty text is neither. An alternative is to call value() on the optional and let it throw, but the report would then be about an exception and would not show the value. Adding an assertion to the three unchecked places would also work, but it would lengthen the repetition that I want to remove.

Because the helper no longer stops the test, I have to look at what runs after a failure. In the loop over texts, the existing assertion that readBack is not void still stops the test before any element is indexed. I also add an assertion there that readBack and original have the same size, because the loop below indexes readBack by the size of original. When the value is an object rather than an array, size() is 0 on both sides, so the new assertion passes and the number loop has nothing to visit.

The infinities need a guard of their own, since infinities[0] and infinities[1] are read straight after the round trip. Take the input [1e999, -1e999]. While the writer works, the present lines and the new ones both give an array of two infinities, and the comparisons pass. If the writer returned nothing, the present line would dereference an empty optional. With the new lines the helper records a failure, read gives void, its size is 0, and the assertion that the size is 2 ends the test before any indexing. The array of doubles needs no further guard, because its size is already asserted before the comparison.

In the loop over numbers, the text is compared right after it is written, and nothing is indexed. For 0.1 the helper returns the array's text, and cutting it after the bracket and before the carriage return leaves 0.1, exactly as now. If the writer refused one number, the comparison would run against an empty string and fail as well, and the loop would go on to the next number instead of stopping. That reports more, and the test still fails.

The other piece of clutter is the do loop that builds a finite double from random bits. It takes up most of the body of the loop that fills doubles, and it hides the simple point that even positions hold any finite double and odd positions hold the double of a float. I move it into anyFiniteDouble, which takes the juce::Random by reference. The call stays at the top of each pass, even for odd positions where its result is not used. Calling it only when needed would look tidier, but it would change the sequence drawn from the seed and therefore the values tested. Keeping the order means that the same 20000 doubles are checked.

The helper must not be used where a refusal is the expected result, because it treats an empty optional as a failure. A check that the writer refuses a value still has to call fileText directly, and the comment on the helper says that it is for values the writer must take.

No new test case is needed, since the behaviour under test is the same and the expected texts and tolerances stay as they are. What these tests should pin down is that a refused value shows up as a failed expectation at the writer, and that no element is read from a result of the wrong size. The helper and the two size assertions cover that.

@@ -31,6 +31,27 @@
     for (int i = 0; i < levels; ++i)
         value = juce::Array<juce::var> { value };
     return value;
+}
+
+// The text of a value that the writer must take. Where it writes nothing the check here fails, and
+// the empty text given instead reads as void.
+juce::String fileTextOf (const juce::var& value)
+{
+    const auto text = JsonWriter::fileText (value, kDepth);
+    EXPECT_TRUE (text.has_value()) << oneLine (value);
+    return text.value_or (juce::String());
+}
+
+// A finite double of any size and sign, drawn by its bits.
+double anyFiniteDouble (juce::Random& random)
+{
+    double number = 0.0;
+    do
+    {
+        const auto bits = static_cast<juce::uint64> (random.nextInt64());
+        std::memcpy (&number, &bits, sizeof (number));
+    } while (! std::isfinite (number));
+    return number;
 }
 } // namespace
 
@@ -52,11 +73,11 @@
         const auto original = read (text);
         ASSERT_FALSE (original.isVoid()) << text;
 
-        const auto written = JsonWriter::fileText (original, kDepth);
-        ASSERT_TRUE (written.has_value()) << text;
-        const auto readBack = read (*written);
-        ASSERT_FALSE (readBack.isVoid()) << *written;
-        EXPECT_EQ (oneLine (readBack), oneLine (original)) << *written;
+        const auto written = fileTextOf (original);
+        const auto readBack = read (written);
+        ASSERT_FALSE (readBack.isVoid()) << written;
+        EXPECT_EQ (oneLine (readBack), oneLine (original)) << written;
+        ASSERT_EQ (readBack.size(), original.size()) << written;
 
         // A finite number reads back finite and within sixteen digits, where the one-line text
         // above would show an infinity as null.
@@ -65,13 +86,14 @@
             const auto number = static_cast<double> (original[i]);
             if (original[i].isDouble() && std::isnormal (number))
             {
-                EXPECT_NEAR (static_cast<double> (readBack[i]) / number, 1.0, 1.0e-15) << *written;
+                EXPECT_NEAR (static_cast<double> (readBack[i]) / number, 1.0, 1.0e-15) << written;
             }
         }
     }
 
     // An infinity reads back as itself; the framework wrote null, which is no number.
-    const auto infinities = read (*JsonWriter::fileText (read ("[1e999, -1e999]"), kDepth));
+    const auto infinities = read (fileTextOf (read ("[1e999, -1e999]")));
+    ASSERT_EQ (infinities.size(), 2);
     EXPECT_EQ (static_cast<double> (infinities[0]), std::numeric_limits<double>::infinity());
     EXPECT_EQ (static_cast<double> (infinities[1]), -std::numeric_limits<double>::infinity());
 }
@@ -100,9 +122,8 @@
 
     for (const auto& [number, text] : numbers)
     {
-        const auto written = JsonWriter::fileText (juce::Array<juce::var> { number }, kDepth);
-        ASSERT_TRUE (written.has_value());
-        EXPECT_EQ (written->fromFirstOccurrenceOf ("[", false, false).trim().upToFirstOccurrenceOf ("\r", false, false), text);
+        const auto written = fileTextOf (juce::Array<juce::var> { number });
+        EXPECT_EQ (written.fromFirstOccurrenceOf ("[", false, false).trim().upToFirstOccurrenceOf ("\r", false, false), text);
     }
 
     // Doubles of every size and sign, and the doubles of floats.
@@ -110,16 +131,11 @@
     juce::Array<juce::var> doubles;
     for (int i = 0; i < 20000; ++i)
     {
-        double number = 0.0;
-        do
-        {
-            const auto bits = static_cast<juce::uint64> (random.nextInt64());
-            std::memcpy (&number, &bits, sizeof (number));
-        } while (! std::isfinite (number));
+        const auto number = anyFiniteDouble (random);
         doubles.add (i % 2 == 0 ? number : static_cast<double> (static_cast<float> (random.nextDouble() * 40000.0 - 20000.0)));
     }
 
-    const auto readBack = read (*JsonWriter::fileText (doubles, kDepth));
+    const auto readBack = read (fileTextOf (doubles));
     ASSERT_EQ (readBack.size(), doubles.size());
     int changed = 0;
     for (int i = 0; i < doubles.size(); ++i)
@@ -134,8 +150,7 @@
 TEST (JsonWriter, TheFileKeepsTheFrameworksLayoutWithCharactersAsThemselves)
 {
     const auto bank = read (juce::String::fromUTF8 (u8R"({"presets": [{"name": "Bell\u0007 é🌙", "v": [1, 0.5], "e": {}}], "x": []})"));
-    const auto written = JsonWriter::fileText (bank, kDepth);
-    ASSERT_TRUE (written.has_value());
+    const auto written = fileTextOf (bank);
 
     const auto expected = juce::String::fromUTF8 (u8"{\r\n"
                                                   u8"  \"presets\": [\r\n"
@@ -151,11 +166,11 @@
                                                   u8"  ],\r\n"
                                                   u8"  \"x\": []\r\n"
                                                   u8"}");
-    EXPECT_EQ (*written, expected);
+    EXPECT_EQ (written, expected);
 
     // Where nothing needs an escape, the framework's writer writes the same text.
     const auto ascii = juce::JSON::parse (R"({"presets": [{"name": "Pad", "v": [1, 0.5, -2], "e": {}}], "x": []})");
-    EXPECT_EQ (*JsonWriter::fileText (ascii, kDepth), juce::JSON::toString (ascii));
+    EXPECT_EQ (fileTextOf (ascii), juce::JSON::toString (ascii));
 }
 
 TEST (JsonWriter, AValueThatWouldNotReadBackIsNotWritten)
